The profiles window is always titled "Profiles", so nothing in its title tells the user which profile is current, and the menu can be showing a different one. The title should name the current profile and follow it whenever it changes, including changes made outside the window.

buildWindow gives the window the fixed title "Profiles" once, and setProfile only stores the number in myProfile. The header describes the window as a profile menu with buttons that make the chosen profile current and save, so the menu's selection and the current profile are two separate things. A user who picks an entry and has not yet pressed a button probably has no way to see which profile is still in effect. The current profile can also change elsewhere: a viewer command calls applyProfile, and the viewer manager calls setProfile with a stored number.

I build the title text in one small helper, windowTitle, and use it both when the window is made and in setProfile. Updating the title in launch alone would leave an open window wrong after a change from a button or a command. Moving the menu to the current profile instead would overwrite a choice the user is still making. The title can change without touching the menu or the text field, and the word "current" in it makes clear why its name may differ from the menu's entry.

With profile 0, "default", buildWindow now sets "Profiles" and will set "Profiles (current: default)". If applyProfile("render") then runs while the window exists, the title stays "Profiles" today, and it will become "Profiles (current: render)", since applyProfile probably goes through setProfile. A call such as setProfile(99) is ignored today because 99 is not below NUM_PROFILES, and it will leave both myProfile and the title alone. That same range check lets windowTitle index theNames safely.

Before the window is built, myWindow is null, so setProfile must test it and skip the title; buildWindow then picks up whatever myProfile holds. I expect UI_Window::setTitle to update a window that is already open, but that still has to be checked. A test should compare getWindow()->getTitle() after launch, after a valid setProfile and after an out-of-range one. Any code that looks for the exact title "Profiles" would notice the new text, whereas the window's name for getWindow stays as it is.

@@ -140,6 +140,14 @@
     return store();
 }
 
+// The menu may show another profile than the current one, so the title names the current one. The
+// number must be a valid index.
+std::string
+windowTitle(int profile)
+{
+    return std::string("Profiles (current: ") + theNames[profile] + ")";
+}
+
 int theWindowCount = 0;
 } // namespace
 
@@ -176,10 +184,14 @@
 void
 IMGUI_ProfileDialog::setProfile(int profile)
 {
-    // Other numbers are ignored, which keeps myProfile a valid index; the command line methods use
-    // it without a check.
-    if (profile >= 0 && profile < NUM_PROFILES)
-        myProfile = profile;
+    // Other numbers are ignored, which keeps myProfile a valid index; the command line methods and
+    // the window's title use it without a check.
+    if (profile < 0 || profile >= NUM_PROFILES)
+        return;
+    myProfile = profile;
+    // There is no window before the first launch; buildWindow() sets its first title.
+    if (myWindow)
+        myWindow->setTitle(windowTitle(myProfile).c_str());
 }
 
 bool
@@ -258,7 +270,7 @@
     myApply.reset(new UI_Value(0.0));
     mySave.reset(new UI_Value(0.0));
     myWindow = m->getWindow(("profiles.gad" + std::to_string(++theWindowCount)).c_str());
-    myWindow->setTitle("Profiles");
+    myWindow->setTitle(windowTitle(myProfile).c_str());
     myWindow->setMargin(0.08);
     myWindow->setSpacing(0.06);
     UI_Feel *row = new UI_Feel(UI_Feel::ROW);
